Writing a paletted raster to PNG looks only at how many colours the palette holds, not at the indices the pixels use. When a pixel points past the palette, the file lacks a colour for it, and the chosen bit depth may be too small for the index. Reading a PNG already treats such pixels as opaque black. Writing should do the same: the file's palette covers the highest index used, missing entries are opaque black, and the bit depth fits. The caller's raster stays untouched, and rasters whose indices are all in range encode as today.

The two directions of this codec disagree about a paletted raster whose pixels use an index that the palette does not have. After reading the pixels, DecodePNG looks for the highest index in img.pix and appends opaque black until the palette covers it. EncodePNGRaster never looks at the pixels in its kPaletted branch. It takes n from img.palette.size(), derives px.depth from n, and writes n colours.

That leads to two different faults. The first is a palette that is too short for an index that still fits the depth. With 5 colours and a top index of 9, the present code picks depth 4, and 9 fits in 4 bits, but the palette holds 5 entries (15 bytes), so the pixel has no colour in the file. What a viewer shows for it is then up to the viewer.

The second fault is worse. With 3 colours and a top index of 6, n <= 4 gives depth 2, which can hold only 0 to 3. PngPixels requires each pixel below 8 bits to hold a value below 2^depth, so this branch hands EncodePNGPixels something its contract rules out. I still have to check whether that function refuses such a value or packs it anyway, but neither outcome gives the picture that the raster describes.

I want the encoder to follow the rule that the decoder already has. Returning an error would also be defensible, but it would make the same condition acceptable on reading and fatal on writing. It would also turn the 5-colour case, where the index at least fits the depth, into a failure for a caller that gets a file today. Opaque black is already this codec's answer for a missing entry, so using it here adds no new convention.

The rule should exist once, so I put it in a helper, neededEntries, next to a constant kMissingEntry that holds opaque black. The helper returns the larger of the palette size and the top index plus one. DecodePNG can then resize the palette to that count with kMissingEntry as the fill value. The result never falls below the current size, so resize only grows the palette, and it ends at the same length with the same colours as the present while loop produces. For an empty img.pix the top index is 0 in both versions, so that case does not move either.

In the encoder the raster is a const reference, and copying it just to extend the palette would duplicate all the pixels. The branch already builds its own plte and alphas vectors, so it is enough to run that loop up to entries and take kMissingEntry once i reaches n. The caller's raster stays as it was, and the extra colours exist only in the file. The check for an empty palette or one above 256 colours keeps working on n, so those rasters still get the same error and are not quietly filled with black.

The depth has to come from entries and not from n, otherwise the second fault would remain. For 3 colours and a top index of 6, entries is 7, the depth becomes 4 and the palette takes 21 bytes, with entries 3 to 6 black. For 5 colours and a top index of 9, entries is 10, the depth stays 4 and the palette takes 30 bytes. An index is a single byte, so entries cannot exceed 256, and the existing ladder up to 8 bits still covers the range.

Transparency needs a little care, because lastClear decides how many alphas are stored. The filled entries have alpha 255, so they never advance lastClear, and it stays at most n. The following loop that reads img.palette[i][3] up to lastClear therefore remains within the real palette. A raster with alphas 255, 0, 255 and a stray index of 6 still stores only 255, 0.

The price is one linear pass over the pixels for each paletted picture written. That is small beside filtering and deflating the same bytes. The helper skips the pass when the palette already has 256 entries, since every byte value then has a colour. Picture code passes its reduced raster to this function, and its indices are probably always in range. For such a raster entries equals n, so the depth, palette and alphas come out as before.

A test should encode a raster with 3 colours and pixels that include 6, decode the result, and expect the same pix and a palette of 7 entries whose last four are opaque black. The 5-colour raster with index 9 should come back with 10 entries. A further case should put a transparent colour in the short palette and check that its alpha survives, and another should confirm that the source raster keeps its own palette size. An existing test that expects a failure for stray indices would contradict this, so I should check for one first.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Stands in for a palette entry that pixels use but the palette lacks: opaque black.
+constexpr Colour kMissingEntry = {0, 0, 0, 255};
+
+// How many entries a kPaletted raster needs so that each of its pixels has a colour: the size of
+// its palette, or one more than the highest index used if that is greater. 3 colours and a top
+// index of 6 need 7 entries, while 3 colours and a top index of 1 still need 3.
+size_t neededEntries(const Raster& img) {
+  size_t n = img.palette.size();
+  // An index is one byte, so 256 entries cover every value and the pixels need not be searched.
+  if (n >= 256) return n;
+  uint8_t top = 0;
+  for (uint8_t v : img.pix) top = std::max(top, v);
+  return std::max(n, size_t{top} + 1);
+}
 
 // Both libpng callbacks receive this struct. It holds the read position for onRead, and the error
 // text for DecodePNG, because a longjmp cannot carry a message out of libpng.
@@ -200,16 +215,15 @@
   if (!readStep(r, &st, Step::kPixels, rows.data())) return cli::Errorf("%s", st.message);
   if (r.kind == RasterKind::kPaletted) {
     // Pixels may use indices beyond the stored palette. It is padded with opaque black up to the
-    // highest index used, so 3 colours and a top index of 6 give 7 entries.
-    uint8_t top = 0;
-    for (uint8_t v : img.pix) top = v > top ? v : top;
-    while (img.palette.size() <= top) img.palette.push_back(Colour{0, 0, 0, 255});
+    // highest index used and never shrinks. EncodePNGRaster follows the same rule.
+    img.palette.resize(neededEntries(img), kMissingEntry);
   }
   return img;
 }
 
 // px owns nothing: it points into img or into the local vectors, so each branch encodes before
-// those go out of scope.
+// those go out of scope. img itself is left alone: entries that a short palette lacks are added to
+// the file only.
 cli::Result<std::string> EncodePNGRaster(const Raster& img) {
   PngPixels px;
   px.width = img.width;
@@ -222,15 +236,21 @@
       size_t n = img.palette.size();
       if (n == 0 || n > 256) return cli::Errorf("png: a palette needs 1 to 256 colours");
       px.color = PngColor::kPalette;
-      // The smallest depth that can index every colour: 5 colours take 4 bits, 17 take 8. The
-      // pixels stay one byte each here and are packed by the encoder.
-      px.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+      // The pixels count too, since they may use indices beyond the palette. The result is at most
+      // 256, because neither the palette nor a one-byte index goes further.
+      size_t entries = neededEntries(img);
+      // The smallest depth that can index every entry written: 5 entries take 4 bits, 17 take 8.
+      // 3 colours with a top index of 6 make 7 entries and so take 4 bits, where 2 bits could not
+      // hold the 6. The pixels stay one byte each here and are packed by the encoder.
+      px.depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
       // One past the last entry that is not opaque, so trailing opaque alphas are dropped. Alphas
       // 255, 0, 255 are stored as 255, 0, and a fully opaque palette gets no tRNS chunk.
+      // Added entries are opaque, so lastClear never passes the end of img.palette.
       size_t lastClear = 0;
-      for (size_t i = 0; i < n; i++) {
-        plte.insert(plte.end(), {img.palette[i][0], img.palette[i][1], img.palette[i][2]});
-        if (img.palette[i][3] != 255) lastClear = i + 1;
+      for (size_t i = 0; i < entries; i++) {
+        const Colour& c = i < n ? img.palette[i] : kMissingEntry;
+        plte.insert(plte.end(), {c[0], c[1], c[2]});
+        if (c[3] != 255) lastClear = i + 1;
       }
       for (size_t i = 0; i < lastClear; i++) alphas.push_back(img.palette[i][3]);
       // The spans are taken only once the vectors have stopped growing, since growth could move
